scope_cpu_bench tells how much CPU four scope windows cost, but only as one figure for the whole process. When a cost nears or passes its goal of 3 percent, nothing shows whether the time goes into the user-interface thread, which draws the charts, or into the other threads, which take and store the samples. Every CPU share the benchmark prints, at 9600 and at 115200 bit/s, should also be given as these two parts, on further lines. The existing lines must keep their names, texts, values and relative order, so that results stay comparable with earlier runs.

The benchmark's central measurement is CpuPercentOver. It reads CpuSeconds before and after an event loop of the given length and divides the difference by the elapsed wall time. CpuSeconds calls getrusage with RUSAGE_SELF, so the result is the sum over all threads of the process. Every CPU figure printed afterwards, including the costs that carry the remark "goal <= 3", derives from that one sum.

That sum is the right thing to hold against a goal, but it is a poor starting point for work on the scopes. The scope window has two distinct kinds of work: its ScopeThread takes samples and runs the trigger and the store, while the chart and the widgets belong to the user-interface thread. A regression in painting and a regression in sampling look the same in the present output, so anyone who investigates one has to reach for a profiler first.

The information is cheap to get. CpuPercentOver runs a QEventLoop, and it is called from main and from MeasureFastLine, so the calling thread is the user-interface thread. getrusage accepts RUSAGE_THREAD, which returns the same fields for the calling thread alone. Reading both at the start and at the end of a phase gives the user-interface thread's share directly, and the share of the other threads is the remainder.

I considered measuring each ScopeThread separately. That would need a thread handle or a clock from inside ScopeThread, which its owner would have to expose, and this benchmark should not force changes on the product for that. It would also leave out the cost that running scopes cause in other threads, for example through contention for the link's data lock. The remainder includes such effects, and the subtraction of the stopped phase already removes most of what those threads do anyway.

CLOCK_THREAD_CPUTIME_ID would be another way to read the thread's time. I prefer RUSAGE_THREAD because the process figure already comes from getrusage, so one function with a `who` parameter serves both, and both figures go through the same conversion from timeval. RUSAGE_THREAD is specific to Linux, but the benchmark is documented to run under xvfb-run and already includes sys/resource.h, so I probably lose no platform that matters. Whether anyone builds it elsewhere is worth a quick check.

The two numbers belong together, so I put them in a small struct, CpuUse, with members Process and UiThread and a function OtherThreads that returns their difference. A subtraction operator on CpuUse keeps the measuring code readable: a cost is still written as running - stopped or tuning - stopped. The assignment to cost[mode] in MeasureFastLine can also stay as it stands, since it only subtracts one result of CpuPercentOver from another.

CpuPercentOver then returns a CpuUse in percent of one core. I take the CPU difference first, compute one factor from the elapsed wall time, and apply it to both members, so the two shares refer to exactly the same interval. The process share keeps its formula, 100 times the CPU seconds over the wall seconds, and therefore means what it means today. The call in OpenFourScopes that only lets the windows settle discards the result and needs no attention.

An example with made-up numbers shows the gain. Let the phases last 20 s, and let the process use 1.20 s of CPU time with the scopes stopped and 1.70 s with them running. The shares are 6.00 and 8.50, and the present code prints a cost of 2.50 and nothing more. If the user-interface thread accounts for 0.60 s and 0.96 s of those times, its shares are 3.00 and 4.80. The new output still prints 2.50, followed by 1.80 for the user-interface thread and 0.70 for the other threads, so drawing is the place to look.

A part of a cost can come out slightly negative, because it is a difference between two separate phases. Suppose the stopped phase gives 6.00 for the process and 3.00 for the user-interface thread, and a running phase gives 6.05 and 3.08. The cost is 0.05 with parts 0.08 and -0.03. I do not clamp this to zero: a negative value tells the reader that the part is below the noise of the run, and clamping would break the sum of the parts.

For the output I keep every existing line and add two lines after each CPU line, with the same name plus _ui_thread and _other_threads. Appending the parts to the existing lines would be more compact, but a script that takes the text after the equals sign could trip over it. The suffix comes before the equals sign, so a search for cpu_percent_four_scopes= still finds exactly the line it finds today. The existing lines also keep their order relative to each other.

In main, all five shares have the same shape: a name, a value and perhaps a remark in parentheses. One helper that prints the whole share with its remark and then the parts replaces five separate printf calls, and the remarks stay character for character. The two lines of MeasureFastLine also carry the sample rate of each scope, so they keep their own printf and call only the part printer. Forcing the rate through the remark would need a formatted buffer for no benefit.

The 115200 bit/s measurement gains the most from the split. The grid mode and the every-poll mode differ in how many samples arrive per second, so the other threads should do more work in the every-poll mode, while the drawing may or may not follow the sample rate. With the parts next to samples_per_second_per_scope, a reader can compare the two modes for each kind of work. I only report this and draw no conclusion in the program.

The comment at the head of the file describes what is measured, so it has to explain the two parts as well. It should also say that the remainder covers more than the ScopeThreads. The link's polling, the simulated drive and the thread that commands the moves all run in every phase, and they cancel out only as far as they run alike in both phases. Without that sentence, a reader could take the remainder for the pure cost of sampling.

There is no fixed value for a test to pin down, since the figures depend on the machine. A short run with a few seconds per phase can still confirm the structure: seven existing CPU lines, each followed by its two parts, with the parts adding up to the whole within a rounding step of 0.01. In the stopped and running shares, both parts must not be negative beyond such rounding, because a thread's time is contained in the process's time. The exit code keeps its meaning, and no goal is applied to a part.

@@ -11,6 +11,14 @@
 // running free on the 50 ms grid and then in the every-poll mode (a sample
 // per state poll received, about 50 a second), each against its own stopped
 // phase.
+// Every share is also printed in two parts: the user-interface thread's
+// (..._ui_thread: drawing the charts, the labels and the readouts) and that
+// of all other threads together (..._other_threads: the ScopeThreads, which
+// take and store the samples, but also the link's polling, the simulated
+// drive and the thread that commands the moves). Those last three run in
+// every phase, so in a cost, a difference of two phases, they cancel out as
+// far as they run alike in both. A part smaller than the noise of the run
+// may come out slightly negative there.
 // Run with: xvfb-run -a ./scope_cpu_bench [seconds per phase, default 20] [picture.png]
 #include "DemoProgram.h"
 #include "link/CDriveLink.h"
@@ -71,22 +79,60 @@
     std::thread thread_;
 };
 
-double CpuSeconds() {
+// CPU use of the whole process and, within it, of the user-interface thread:
+// in seconds, or as a share in percent of one core.
+struct CpuUse {
+    double Process = 0;
+    double UiThread = 0;
+    double OtherThreads() const { return Process - UiThread; }
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+    return {a.Process - b.Process, a.UiThread - b.UiThread};
+}
+
+// `who` as getrusage takes it: RUSAGE_SELF the process, RUSAGE_THREAD the
+// calling thread.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `seconds`; the process's CPU share in percent of one core.
-double CpuPercentOver(double seconds) {
+// The CPU seconds used so far. Called on the user-interface thread only: the
+// calling thread is the one counted apart.
+CpuUse CpuSecondsSoFar() {
+    CpuUse use;
+    use.Process = CpuSeconds(RUSAGE_SELF);
+    use.UiThread = CpuSeconds(RUSAGE_THREAD);
+    return use;
+}
+
+// Runs the event loop for `seconds`; the CPU shares of the process and of
+// this (the user-interface) thread in percent of one core.
+CpuUse CpuPercentOver(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(seconds * 1000)), &loop, &QEventLoop::quit);
     QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
+    const CpuUse cpu0 = CpuSecondsSoFar();
     wall.start();
     loop.exec();
-    return 100.0 * (CpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const CpuUse used = CpuSecondsSoFar() - cpu0;
+    const double percentPerSecond = 100.0 / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    return {used.Process * percentPerSecond, used.UiThread * percentPerSecond};
+}
+
+// The two parts of the share printed as `name`, each on a line of its own.
+void PrintParts(const char* name, const CpuUse& share) {
+    std::printf("%s_ui_thread=%.2f\n", name, share.UiThread);
+    std::printf("%s_other_threads=%.2f\n", name, share.OtherThreads());
+}
+
+// The process's share with a remark after it, then its two parts.
+void PrintShare(const char* name, const CpuUse& share, const char* remark = "") {
+    std::printf("%s=%.2f%s\n", name, share.Process, remark);
+    PrintParts(name, share);
 }
 
 uint64_t SamplesTaken(const CVELT_HostApp& app) {
@@ -121,11 +167,12 @@
     CVELT_HostApp* const app = &program.App();
     auto motion = std::make_unique<BackAndForth>(*app->Link());
     OpenFourScopes(app);
-    double cost[2] = {}, rate[2] = {};
+    CpuUse cost[2];
+    double rate[2] = {};
     for (const int mode : {0, 1}) { // SamplingList order: grid, every poll
         for (CDlgScope* scope : app->Scopes())
             scope->SamplingList->setCurrentIndex(mode);
-        const double stopped = CpuPercentOver(seconds);
+        const CpuUse stopped = CpuPercentOver(seconds);
         RunStopAll(app);
         const uint64_t samples0 = SamplesTaken(*app);
         cost[mode] = CpuPercentOver(seconds) - stopped;
@@ -134,10 +181,12 @@
     }
     motion.reset();
     std::printf("cpu_percent_four_scopes_grid_115200=%.2f (free run) samples_per_second_per_scope=%.2f\n",
-                cost[0], rate[0]);
+                cost[0].Process, rate[0]);
+    PrintParts("cpu_percent_four_scopes_grid_115200", cost[0]);
     std::printf(
         "cpu_percent_four_scopes_every_poll_115200=%.2f (goal <= 3) samples_per_second_per_scope=%.2f\n",
-        cost[1], rate[1]);
+        cost[1].Process, rate[1]);
+    PrintParts("cpu_percent_four_scopes_every_poll_115200", cost[1]);
     return true;
 }
 
@@ -152,10 +201,10 @@
     auto motion = std::make_unique<BackAndForth>(*app->Link());
     OpenFourScopes(app);
 
-    const double stopped = CpuPercentOver(seconds);
+    const CpuUse stopped = CpuPercentOver(seconds);
     RunStopAll(app);
     const uint64_t samples0 = SamplesTaken(*app);
-    const double running = CpuPercentOver(seconds);
+    const CpuUse running = CpuPercentOver(seconds);
     const double rate = static_cast<double>(SamplesTaken(*app) - samples0) / seconds / 4;
 
     for (CDlgScope* scope : app->Scopes()) {
@@ -165,18 +214,18 @@
         emit scope->LevelEdit->editingFinished();
         scope->CursorsCheck->setChecked(true);
     }
-    const double tuning = CpuPercentOver(seconds);
+    const CpuUse tuning = CpuPercentOver(seconds);
     if (argc > 2 && !app->Scope(0)->grab().save(QString::fromLocal8Bit(argv[2])))
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
     RunStopAll(app);
 
     motion.reset();
     program.reset();
-    std::printf("cpu_percent_scopes_stopped=%.2f\n", stopped);
-    std::printf("cpu_percent_scopes_running=%.2f\n", running);
-    std::printf("cpu_percent_scopes_running_normal_trigger_cursors=%.2f\n", tuning);
-    std::printf("cpu_percent_four_scopes=%.2f (free run, trigger and cursors off)\n", running - stopped);
-    std::printf("cpu_percent_four_scopes_normal_trigger_cursors=%.2f (goal <= 3)\n", tuning - stopped);
+    PrintShare("cpu_percent_scopes_stopped", stopped);
+    PrintShare("cpu_percent_scopes_running", running);
+    PrintShare("cpu_percent_scopes_running_normal_trigger_cursors", tuning);
+    PrintShare("cpu_percent_four_scopes", running - stopped, " (free run, trigger and cursors off)");
+    PrintShare("cpu_percent_four_scopes_normal_trigger_cursors", tuning - stopped, " (goal <= 3)");
     std::printf("samples_per_second_per_scope=%.2f over %.0f s\n", rate, seconds);
     std::fflush(stdout);
     return MeasureFastLine(seconds) ? 0 : 1;
